In the native decoder tests, a state change listed for `play` only takes effect when its frame is a multiple of the request size. Any other frame is passed over silently: the state is never asked for, and nothing says so. Tests therefore cannot place a switch freely, and some work around this by splitting playback by hand.

A listed change should be asked for at exactly its frame, whatever the request size, and one that playback never reaches should fail the test. Please also cover immediate switches at frames that fit none of the request sizes used.

The `play` helper decodes in requests of `chunkFrames` and, before each one, compares `done` with the listed frames. It asks for a state only when `request.first == done`. Since `done` normally grows by whole requests, an entry is found only if its frame is a multiple of the request size. The comment in the loop admits this and makes it a rule for the caller.

The trouble is that breaking the rule is silent. Take 3000 frames in requests of 1000 with an entry for frame 1500. `done` takes the values 0, 1000 and 2000, none of which equals 1500, so `SetInteractiveMusicState` is never called. The test then sees the old segment play on and blames the decoder, or, if its checks are loose, passes without having switched at all.

It also limits what the tests can show. A state request is queued and applied at the next `Decode`, as the cursor's header says, so the start of a request decides where an immediate switch lands. As long as requests start only at multiples of their size, a switch at an arbitrary frame can be had only by stopping one `play` call and starting another. `ExitCueSwitchesStartTheNewSegmentAtTheExitCueFrame` does this: it plays 1000 frames, asks for "b" by hand, plays 42000 more in requests of 999, and joins the two results.

The smallest remedy is to let the helper shorten a request when a listed frame lies inside it. I compute `want` before going through the list, and each entry still ahead of `done` lowers it to at most `request.first - done`. The loop then cannot step over a listed frame, and the equality test is enough. For the example above, the requests become 1000, 500, 1000 and 500 frames, and the state is asked for when `done` is 1500.

I consider two alternatives. Changing the comparison to ask at the first boundary at or after the listed frame would avoid the silent miss, but the switch would land at 2000 when the test says 1500, which is a different kind of surprise. Merely asserting that listed frames are multiples of the request size would expose the mistake, yet tests still could not place a switch where they want it. Cutting the request gives the exact frame and needs no new parameter.

A list whose frames are all multiples of the request size gives the same requests as before. With an entry at 2000 and requests of 1000, the distance to the entry is 2000 and then 1000, so `want` stays 1000 both times. The other calls that pass a list probably all follow the old rule, since the comment demands it, and their buffers then begin where they begin now. That matters because a mixer may spread some work over a single request.

One silent case would be left: an entry at or beyond `frames`, or behind the point where the music ends and `Decode` returns nothing. So I count the entries asked for and compare the count with the size of the list after the loop. This has to be an `EXPECT_EQ`, because `play` returns a vector and a fatal assertion can be used only in a function returning void. A call without a list compares 0 with 0. A short answer from `Decode` does no harm either, because `done` then stays below the listed frame and the next request is cut again.

Several entries may name the same frame. The loop goes through the list in order and asks for each one that matches before it decodes, so they are queued in list order. `QueuedRequestsApplyOnePerDecode` needs exactly that: "b", two names to be ignored, and "c", all before the next decode. It can list all four at frame 1000 of a single 3000-frame call. The requests still start at 0, 1000 and 2000, so the three expectations on the output keep their numbers.

The exit cue test becomes one call as well: 43000 frames in requests of 999, with "b" listed at 1000. The first request has 999 frames and the second is cut to a single frame, so "b" is asked for at 1000 as now. From there the requests run as they do in the split version. After 1000 + 39 x 999 = 39961 frames, the exit cue at 40000 is still 39 frames into a request. The property that the comment describes is therefore kept, and the comment needs to mention only the cut.

A new test should pin down the freedom gained. It uses three segments and a rule with sync 0, and it lists "b" at 1234 and "c" at 1301. It runs with requests of 1000, 700 and 3000 frames, and neither listed frame is a multiple of any of these sizes. With the present helper no state would be asked for at any size, and the first segment would simply play on. With requests of 1000, the new helper decodes 1000, 234 and 67 frames and then continues with full requests. With requests of 3000, both cuts fall inside what would have been the first request.

The test checks every frame on all three channels instead of only the edges. The first segment must carry its marks up to 1233, the second must sound for 67 frames starting from its own frame 0, and the third must run on from 1301. Since the expected values do not mention the request size, the test also states that the size must not show in the output. Neither the rule nor the segments have fades, which keeps the expectation to plain frame marks.

Finally, the comment at the top says that the request size decides where a switch can land. With requests cut at the listed frames, that is no longer true, so the comment has to say what happens now. The comment above `play` likewise loses its remark about request boundaries and instead explains the early end of a request and the order of entries for one frame. The hint that listed frames count from the start of the call, not of the music, remains valid and useful, so I keep it.

@@ -4,9 +4,10 @@
  * of their own and join them with playlists, rules and states; the description becomes file bytes
  * that a holder opens as decoder and cursor. Output is pulled in fixed-size requests and split by
  * channel, so hand-overs, fades and overlaps show up as exact sample indices. State changes are
- * queued by name and applied by a later decode call, so the request size decides where a switch
- * can land. Further tests compare rewound with straight decoding and ADPCM segments with the WAV
- * decoder, and try unplayable files and failing allocations.
+ * queued by name and applied by a later decode call. Requests are cut at the frames where changes
+ * are listed, so these need not fit the request size. Further tests compare rewound with straight
+ * decoding and ADPCM segments with the WAV decoder, and try unplayable files and failing
+ * allocations.
  */
 #include "native/DecoderNative.h"
 
@@ -110,24 +111,29 @@
     }
 }
 
-// Decodes `frames` frames in requests of `chunkFrames`, asking for a state by name when the
-// output reaches a listed frame (at a request boundary).
+// Decodes `frames` frames in requests of at most `chunkFrames`, asking for a state by name when
+// the output reaches a listed frame. A request ends early at a listed frame, so that can be any
+// frame below `frames`. Entries for the same frame are asked for in list order.
 std::vector<int16_t> play(NativeHolder& music, int frames, int chunkFrames,
                           const std::vector<std::pair<int, const char*>>& requests = {})
 {
     std::vector<int16_t> out;
     const int channels = music.channels();
     std::vector<int16_t> buffer(static_cast<size_t>(chunkFrames) * channels);
+    size_t asked = 0;
     int done = 0;
     while (done < frames) {
+        int want = std::min(chunkFrames, frames - done);
         for (const auto& request : requests) {
-            // The match is exact and counts from the start of this call, not of the music. With
-            // requests of 1000 frames an entry for frame 1500 would be passed over silently, so
-            // listed frames must be multiples of the request size.
-            if (request.first == done)
+            // Listed frames count from the start of this call, not of the music.
+            if (request.first == done) {
                 music.native()->SetInteractiveMusicState(request.second);
+                ++asked;
+            } else if (request.first > done) {
+                // With requests of 1000 frames, an entry for frame 1500 cuts the second to 500.
+                want = std::min(want, request.first - done);
+            }
         }
-        const int want = std::min(chunkFrames, frames - done);
         // Decode counts in bytes: a request of 1000 stereo frames asks for 4000. The last request
         // is cut down so that the total does not exceed `frames`.
         const int got = music.cursor->Decode(buffer.data(), want * channels * 2);
@@ -139,6 +145,8 @@
         out.insert(out.end(), buffer.begin(), buffer.begin() + got / 2);
         done += got / (channels * 2);
     }
+    // An entry behind the last frame played would otherwise go unnoticed.
+    EXPECT_EQ(asked, requests.size()) << "listed state changes not reached";
     return out;
 }
 
@@ -211,6 +219,31 @@
     EXPECT_EQ(b[5999], frameMark(3999));
 }
 
+// Neither switch frame is a multiple of a request size, and b sounds for just 67 frames. The
+// request size must not show in the output.
+TEST_F(NativeDecoderTest, ImmediateSwitchesLandOnTheAskedFrameWhateverTheRequestSize)
+{
+    NativeDesc desc = markedDesc(m_dir, {{20000, {}}, {20000, {}}, {20000, {}}});
+    desc.playlists = {playlistOf({element(0)}), playlistOf({element(1)}), playlistOf({element(2)})};
+    desc.rules = {rule(0)};
+    statesWithRule(desc, 3);
+    const std::vector<uint8_t> bytes = writeMzq(m_dir, desc);
+    for (const int chunk : {1000, 700, 3000}) {
+        SCOPED_TRACE(chunk);
+        NativeHolder music(bytes);
+        const std::vector<int16_t> out = play(music, 6000, chunk, {{1234, "b"}, {1301, "c"}});
+        ASSERT_EQ(out.size(), 3u * 6000);
+        const std::vector<int16_t> a = channelOf(out, 3, 0);
+        const std::vector<int16_t> b = channelOf(out, 3, 1);
+        const std::vector<int16_t> c = channelOf(out, 3, 2);
+        for (int f = 0; f < 6000; ++f) {
+            ASSERT_EQ(a[f], f < 1234 ? frameMark(f) : 0) << f;
+            ASSERT_EQ(b[f], f >= 1234 && f < 1301 ? frameMark(f - 1234) : 0) << f;
+            ASSERT_EQ(c[f], f < 1301 ? 0 : frameMark(f - 1301)) << f;
+        }
+    }
+}
+
 TEST_F(NativeDecoderTest, ExitCueSwitchesStartTheNewSegmentAtTheExitCueFrame)
 {
     for (const int sync : {1, 4, 5, 6}) {
@@ -222,13 +255,10 @@
         desc.rules = {rule(sync, 0)};
         statesWithRule(desc, 2);
         NativeHolder music(writeMzq(m_dir, desc));
-        std::vector<int16_t> out = play(music, 1000, 1000);
-        music.native()->SetInteractiveMusicState("b");
-        // Requests of 999 frames put the switch inside a buffer: after 1000 + 39 x 999 = 39961
-        // frames, the exit cue is 39 frames into the next request. A switch rounded to buffer
-        // boundaries would fail here.
-        const std::vector<int16_t> rest = play(music, 42000, 999);
-        out.insert(out.end(), rest.begin(), rest.end());
+        // Requests of 999 frames, cut once at 1000, put the switch inside a buffer: after 1000 +
+        // 39 x 999 = 39961 frames, the exit cue is 39 frames into the next request. A switch
+        // rounded to buffer boundaries would fail here.
+        const std::vector<int16_t> out = play(music, 43000, 999, {{1000, "b"}});
         const std::vector<int16_t> a = channelOf(out, 2, 0);
         const std::vector<int16_t> b = channelOf(out, 2, 1);
         // Unchanged up to the exit cue; the exit cue frame and the entry cue frame coincide.
@@ -531,13 +561,9 @@
     desc.rules = {rule(0)};
     statesWithRule(desc, 3);
     NativeHolder music(writeMzq(m_dir, desc));
-    std::vector<int16_t> out = play(music, 1000, 1000);
-    music.native()->SetInteractiveMusicState("b");
-    music.native()->SetInteractiveMusicState("nothing");  // unknown: ignored
-    music.native()->SetInteractiveMusicState("C");        // names are case-sensitive
-    music.native()->SetInteractiveMusicState("c");
-    const std::vector<int16_t> rest = play(music, 2000, 1000);
-    out.insert(out.end(), rest.begin(), rest.end());
+    // "nothing" is unknown, and so is "C", because names are case-sensitive: both are ignored.
+    const std::vector<int16_t> out =
+        play(music, 3000, 1000, {{1000, "b"}, {1000, "nothing"}, {1000, "C"}, {1000, "c"}});
     EXPECT_EQ(firstSound(channelOf(out, 3, 1)), 1000);
     EXPECT_EQ(firstSilence(channelOf(out, 3, 1), 1000), 2000);
     EXPECT_EQ(firstSound(channelOf(out, 3, 2)), 2000);
